The test of the customer field's browse button covers only an editor that is saved. Nothing checks the other outcome: the user opens the customer document, types something and leaves it without saving. The plan's print text and XML value must then stay as they were, and the plan must not be marked changed, because otherwise abandoned input could end up in a cadastral plan unnoticed. Cover that outcome through the same main-window command. In the saved case, also check that the editor itself reports the save. The existing checks must stay.

The present test opens the sub-document editor through `window.editCommand().ОбзорПоля`, fills it inside the held show hook, calls `w.сохранить(true)` and afterwards expects `currentPlan().ПланИзменен()` to be true. The header comment describes the same half of the behaviour: what is confirmed reaches the value and print fields, and the plan is marked changed. An editor that is opened, typed into and then left without a save is not covered. A regression that copied the editor's document into the plan regardless of the save would pass this test, because the test always saves.

The missing case matters because the editor works on a document of its own, while the plan is supposed to receive the content only through a save. `SubdocEditorWindow::открытьМодально` is documented to return true only when a save wrote the value into the owner, and `ДиалогПодтвержден()` reports the same fact from the window. The new case therefore types into the editor's document, returns from the hook without calling `сохранить`, and compares the plan with its state from before the command. I do not close the window with `close()`, because with unsaved changes that probably raises the save question, and the result would then depend on the answer the prompter gives.

Take one example input. The hook writes "Другой заказчик" into element 1 of the editor's document and returns. Under the present lines no test does this, so it would go unnoticed if the text turned up in КРЗаказчик. Under the new lines the value of КРЗаказчик is read before the command and compared afterwards. If it is an empty text at the start, as it probably is in a new plan, a leak gives "Другой заказчик" against "" and the test fails. The correct behaviour gives "" against "" and passes. КРЗаказчикXML is compared in the same way, and `ПланИзменен()` has to be false, since the setup clears it just before.

A test that expects nothing to happen can pass for the wrong reason, so the new case has to prove that it exercised the editor. The flag `opened` is set inside the hook and checked afterwards, with the prompter's texts as the failure message, so a command that never reaches the editor fails the test. `ASSERT_TRUE` on `setValue` proves that the text was accepted, because `PlanDocument::setValue` returns false for an element that was never created. I record the earlier plan values instead of expecting empty texts, so that the test does not depend on what a new plan holds in those fields.

Both cases need the same surroundings: temporary settings, the scripted prompter, a shown main window, the installed sub-document editor and a cleared change mark. Copying those nine lines into a second test would let the two setups drift apart, so I move them into a fixture. It carries the existing suite name, so the full name of the present test stays the same. The members are declared in the order the locals have now, which also keeps their destruction order. One detail does differ: the `РедакторПоддокументовПлана` object is now constructed before the window is shown, not after. It is only given the window's address, so this probably makes no difference.

A cheaper alternative would be to append a second opening to the existing test. I decide against it because a failure in the confirmed half would then blur the result of the abandoned half, and the change mark would have to be cleared again in the middle. A separate case also says in its name which outcome broke.

The saved case gets one more check: right after `w.сохранить(true)` the window must answer true from `ДиалогПодтвержден()`, while the unsaved case expects false from it. Together these two checks pin the signal on which the decision about the plan rests. When the first test fails, they also help to tell a save that did not succeed from a value that was lost on its way to the plan. The header comment has to mention both outcomes, since it describes what this file covers.

@@ -20,20 +20,27 @@
 
 // The browse button of the customer field of a generation-8 plan opens the
 // sub-document editor over the plan; what is confirmed there stands in the plan's value and
-// print fields, and the plan is marked changed.
+// print fields, and the plan is marked changed. An editor left without a save changes
+// neither field and leaves the plan unmarked.
 namespace {
 
-TEST(PlanSubdocEditorFromTheMainWindow, TheEditCommandOpensTheCustomerDocumentAndTheConfirmedValueReachesThePlan) {
+class PlanSubdocEditorFromTheMainWindow : public testing::Test {
+protected:
+    void SetUp() override {
+        window.resize(1100, 800);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        window.editCommand().setSubDocumentEditor(&editor);
+        currentPlan().УстановитьПланИзменен(false);
+    }
+
     TemporarySettings settings;
     ScriptedPrompter prompts;
     MainWindow window;
-    window.resize(1100, 800);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    РедакторПоддокументовПлана editor(&window);
-    window.editCommand().setSubDocumentEditor(&editor);
-    currentPlan().УстановитьПланИзменен(false);
+    РедакторПоддокументовПлана editor{&window};
+};
 
+TEST_F(PlanSubdocEditorFromTheMainWindow, TheEditCommandOpensTheCustomerDocumentAndTheConfirmedValueReachesThePlan) {
     QString kind;
     QString protocol;
     HeldService<SubdocEditorOpener::ShowHookService> showHook;
@@ -48,6 +55,7 @@
         persons->setText(1, 4, "СНИЛС 123");
         persons->setText(1, 5, "<GroupSnils><SNILS>12345678901</SNILS></GroupSnils>");
         w.сохранить(true);
+        EXPECT_TRUE(w.ДиалогПодтвержден());
     });
     // The "Заполнить" button of the value field, whose companion shows the print text.
     window.editCommand().ОбзорПоля(НомерЭлемента(1, НомерЗакладки("КРЗаказчикXML")));
@@ -61,4 +69,26 @@
     EXPECT_TRUE(currentPlan().ПланИзменен());
 }
 
+TEST_F(PlanSubdocEditorFromTheMainWindow, AnEditorLeftWithoutASaveLeavesThePlanAsItWas) {
+    const int print = НомерЭлемента(1, НомерЗакладки("КРЗаказчик"));
+    const int xml = НомерЭлемента(1, НомерЗакладки("КРЗаказчикXML"));
+    const QString printBefore = currentPlan().value(print);
+    const QString xmlBefore = currentPlan().value(xml);
+
+    bool opened = false;
+    HeldService<SubdocEditorOpener::ShowHookService> showHook;
+    showHook.hold([&](SubdocEditorWindow& w) {
+        opened = true;
+        ASSERT_TRUE(w.документ().setValue(1, "Другой заказчик"));
+        EXPECT_FALSE(w.ДиалогПодтвержден());
+    });
+    window.editCommand().ОбзорПоля(xml);
+    showHook.reset();
+
+    EXPECT_TRUE(opened) << prompts.texts().join('\n').toStdString();
+    EXPECT_EQ(currentPlan().value(print), printBefore);
+    EXPECT_EQ(currentPlan().value(xml), xmlBefore);
+    EXPECT_FALSE(currentPlan().ПланИзменен());
+}
+
 }  // namespace
